When a save replaces a file whose ACL denies its owner writing, copying the extended attributes can fail with EACCES on a user attribute, although the process could have set it a moment earlier. Whether this happens depends on the order in which the file system lists the names. A user attribute should be carried over wherever the ACL stands in that list, so that the save does not fail.

CopyCarriedAttributes walks wanted in the order in which the names were listed, reads each value from the original and gives it to the new file. That order belongs to the file system, and nothing in the function ranks the names. The order matters because system.posix_acl_access is more than stored bytes: setting it also sets the permission bits of the file. For a name that starts with user., Linux checks the current permissions of the inode when the attribute is set, not the mode in which the descriptor was opened. An ACL without write permission for the owner therefore blocks every user attribute that follows it, unless the process has the privilege to override permissions.

Take an original with the ACL entry user::r-- and wanted equal to system.posix_acl_access, user.comment. The caller creates the unnamed file with mode 0600 when the original exists, so the owner can write at first. Today the ACL goes first and turns the owner's bits from rw- to r--, and setting user.comment then fails with EACCES. The function returns that error and names user.comment in *failed. With the system attributes last, user.comment is set while the owner's bits are still rw-, the ACL follows, and both arrive.

I reorder wanted just before the loop and leave the loop itself alone. Loosening the mode of the new file around each user attribute would also work, but the mode is the caller's business according to the contract of this function, and I would have to restore it on each error path. Skipping EACCES would silently lose attributes, which is worse than failing. Sorting the names alphabetically would put system. before user., which is exactly the wrong way round.

I match the whole system. prefix rather than the single POSIX ACL name, because other ACL formats live in that namespace as well and can affect permissions in the same way. The kernel does not apply the inode's write check to system. names as it does to user. names, so their late position does them no harm. std::stable_partition keeps the relative order within both groups: user.a, system.posix_acl_access, user.b becomes user.a, user.b, system.posix_acl_access. A list without system attributes, or an empty one, stays as it is. One difference can be noticed: if both an ACL and a later attribute cannot be set, *failed now names the other attribute, because it is tried first.

A test should run without privileges on a file system that has ACLs and user attributes. It should give the original a user attribute and an ACL with user::r--, copy to a file of mode 0600, and expect 0, an empty *failed and equal values for both. Since the listing order varies, it should create the two attributes in either order. It still has to be checked that the caller applies the final mode only after this copy, because an earlier change to a read-only mode would block user attributes regardless of their order.

@@ -80,6 +80,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether name is in the namespace that holds the ACLs.
+bool IsSystemAttribute(const std::string& name) noexcept {
+    return name.rfind("system.", 0) == 0;
+}
+
+// Moves the system attributes behind all others; within both groups the
+// order stays. Setting an ACL sets the file's permissions too, and the
+// kernel checks those, not how the descriptor was opened, before it sets a
+// user attribute: after an ACL that denies the owner writing, it would
+// refuse.
+void PutSystemAttributesLast(std::vector<std::string>* names) {
+    std::stable_partition(names->begin(), names->end(), [](const std::string& name) {
+        return !IsSystemAttribute(name);
+    });
+}
+
 // Gives to the attribute name with value, unless it holds that already: a
 // security label the system gave the new file may be one the process may
 // not set, yet the right one.
@@ -152,6 +168,9 @@
             return errno;
         }
     }
+    // The file system lists the names in an order of its own; the ACL must
+    // not take away the permission that the other attributes still need.
+    PutSystemAttributesLast(&wanted);
     for (const std::string& name : wanted) {
         std::string value;
         int error = ReadAttribute(from, name, &value);
